Colour settings read through GetVec4 can only be written as decimal numbers, so a value such as "#ff8000" copied from an art tool is logged as bad and replaced by the default. Accept # followed by six or eight hex digits, opaque when alpha is omitted, so that colours need no hand conversion.

GetVec4 hands the text to ParseFloats and needs three or four numbers back. Anything else goes to Bad with "four numbers" and the caller gets def. A hex colour begins with '#', which no float does, so it ends up there. Light and TextMesh both read their "color" setting through GetVec4, so this is where the notation is useful. Today "#ff8000" gives the default and an error line, and the author has to work out 1, 0.502 and 0 by hand.

I put the hex reading in a file-local ParseHexColor and call it in GetVec4 before ParseFloats. Teaching ParseFloats about '#' would be the wrong place: ClipLibrary and AtlasIndex call it for a frame rate and a rectangle, where a colour makes no sense. Trying hex first takes nothing away from existing values, because a numeric list never starts with '#'. Text that ParseHexColor refuses continues to the present number check, so the fallback and the error text stay as they are. I leave the wording "four numbers" alone, since tests may compare it exactly.

The helper accepts a length of exactly 7 or 9 characters, including the '#'. Each pair of digits goes through std::from_chars in base 16 and must be consumed whole, so "0x" or "g0" as a pair is refused. The target is unsigned, because a signed one would let "-1" through as a pair. The result starts as all ones, which leaves the fourth part at 1 when only six digits are given. Dividing by 255 maps "00" to 0 and "ff" to 1.

With the new lines "#ff8000" becomes about (1, 0.502, 0, 1), and "#ff800000" has the same first three parts with alpha 0. A test should pin both, along with upper-case digits. It should also check that "#fff", "#ff80zz" and "#-10000" still return the default and log the error, and that a plain list such as "0.2 0.4 0.6 1" reads as before.

@@ -14,6 +14,30 @@
 #include "platform/text/FloatChars.h"
 
 namespace platform {
+
+namespace {
+
+// Reads "#RRGGBB" or "#RRGGBBAA", in either case, as parts from 0 to 1. Without AA the fourth
+// part is 1.
+std::optional<glm::vec4> ParseHexColor(std::string_view text) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') {
+        return std::nullopt;
+    }
+    glm::vec4 out(1.0f);
+    for (size_t i = 1; i < text.size(); i += 2) {
+        // Unsigned, so that a pair like "-1" is refused.
+        unsigned part = 0;
+        const char* first = text.data() + i;
+        auto [ptr, ec] = std::from_chars(first, first + 2, part, 16);
+        if (ec != std::errc() || ptr != first + 2) {
+            return std::nullopt;
+        }
+        out[static_cast<int>(i / 2)] = static_cast<float>(part) / 255.0f;
+    }
+    return out;
+}
+
+} // namespace
 
 bool Settings::Has(std::string_view name) const {
     return Find(name).has_value();
@@ -160,6 +184,9 @@
     if (!v) {
         return def;
     }
+    if (auto color = ParseHexColor(*v)) {
+        return *color;
+    }
     auto f = ParseFloats(*v);
     if (!f || f->size() < 3 || f->size() > 4) {
         Bad(name, *v, "four numbers");
